The thread pool tests judge how parallelFor splits its work mostly by totals. The hold-up and nested cases compare a single number, so an index run twice and another never run can cancel out and pass. The shared cover check also writes through whatever index it is given, so a range past the end corrupts memory instead of failing. These cases should check the actual ranges, and that no more threads take part than the pool has. Two concurrent callers should use different counts, and exceptions should be tested on a job much larger than the pool.

The promise that matters for ThreadPool is the one in its header: parallelFor splits [0, count) into contiguous ranges and returns when every range is done. The tests should therefore judge the ranges themselves. Today only expectExactCover comes near that, and it does so indirectly, by counting hits per index. The hold-up case and the nested case look at one number each.

The nested case shows the weakness most plainly. Its only check is that total reaches 800, where every inner range adds e - b. Suppose the pool runs outer index 3 twice and never runs outer index 4. Eight inner calls still happen, each adds 100, the total is 800, and the test passes although the split is wrong.

The hold-up case has the same blind spot, and there it matters more, because this case makes one thread finish work that belonged to another. Handing work over is exactly where a pool is likely to give out a range twice or lose one. Say the indices are cut into eight equal parts and the second part runs twice while the third is lost. The amount of work reported is the same as for a correct run, so comparing done with kCount reveals nothing.

expectExactCover has a different problem. It allocates one atomic per index and increments hits at every index of the range it receives. For a count of 7 and a faulty range [6, 8), it increments hits[7], which lies outside a vector of seven elements. That is undefined behaviour: the test may crash, or it may damage something else and report success. A check meant to catch bad ranges should not depend on the ranges being in bounds.

What I want is one object that collects the ranges of a single parallelFor call and can then say whether they are right. I call it RangeLog. Its add method stores the begin and end of a range and the id of the thread that runs it. Its expectCovers method sorts the ranges and walks them from 0: each must be non-empty and must begin where the previous one ended, and the last must end at count. Non-empty ranges that meet end to end from 0 to count cover each index exactly once, so this is at least as strict as counting hits.

With the same inputs, the outcome changes as follows. For a count of 7 and a last range [6, 8), the walk ends with next at 8, and the comparison with 7 fails cleanly. For the nested example, the log of the outer call holds index 3 twice, so the walk meets a range beginning at 3 when next has already moved past it, and the assertion fails. The log that belongs to inner index 4 is empty, so next stays at 0 where 100 is expected, and that fails as well.

I considered keeping the hit vector and adding a bounds check to its loop. That would cure the stray write, but the hold-up and nested cases would each need a vector of atomics and the same verification loop, and a failure would name one index rather than the range at fault. Recording ranges is smaller for each user, and the message can say which range has a gap or overlap before it.

Bodies run at the same time, so add has to be synchronised. A mutex is enough, since a body takes it once per range rather than once per index, and the file already includes the mutex header. expectCovers deliberately takes no lock. It runs after parallelFor has returned, and the return is supposed to mean that every range is done. If a call came back too early, the missing range would most likely show as a gap or a short end, and a race detector would have an unsynchronised access to point at.

Since the thread id is at hand in add, the log can also check that the set of threads is no larger than pool.size(). This bound assumes that size() counts the calling thread together with the workers. That is probably so, because the comment in the hold-up case speaks of the calling thread and a single worker sharing the indices. I only require an upper bound, because a fast thread may take all ranges before another one wakes, and demanding that every thread take part would make the tests depend on scheduling.

The nested case is named for running inline, yet nothing in its body checks that. I note the thread id before each inner call and expect the inner body to run on the same thread. Each of the eight outer indices gets its own log, because the inner calls can run in parallel and their ranges would otherwise be mixed. std::vector can hold objects with a mutex as long as it is constructed at its final size, so eight default-constructed logs are fine. The total of 800 stays as it is.

In the case with two callers, both threads use a count of 50. If the pool confused the bounds of the two jobs, equal counts would hide it, since the end of one job is also the end of the other. I let the callers use 50 and 73 instead. A job of 50 that received the other job's final range would then end at 73 and fail, and each call still has its own log.

For exceptions, the existing case calls parallelFor with 4 indices on a pool of 4 threads, which is as small as a full job can be. I leave it alone and add a case with 1000 indices on four threads, where the throw comes from whichever range contains the failing index. Testing begin <= failing && failing < end means that exactly one range throws, however the pool chooses its boundaries. The failing indices 0, 499 and 999 cover both ends and the middle.

Each round of that case uses its own message, such as "index 499", and compares it with what the caller catches. An exception stored in one call and delivered again in a later one would have the right type but the wrong text. After each round, expectExactCover runs over the same 1000 indices on the same pool, so leftover state from the failed call would surface as a wrong cover or an unexpected throw.

The opening comment of the file has to follow, since it says the split is checked from the counts and that shared counts are atomic. It should now speak of the ranges handed out and of the lock around their log. Beyond that, only standard headers for sorting, sets, strings and pairs are needed. The wait inside the hold-up case and its time limit keep their behaviour, because recording a range happens before the body decides whether to wait. What these tests should pin down is the exact tiling of every recorded call, while which thread gets which range stays open.

@@ -1,36 +1,66 @@
 /*
- * Runs small counting jobs through parallelFor and checks from the counts that the indices are
+ * Runs small jobs through parallelFor and checks from the ranges handed out that the indices are
  * split without gaps or overlaps, whichever thread takes which part. Further cases hold up one
  * thread, nest calls, call from two threads at once and throw from a part. Loop bodies can run at
- * the same time, so shared counts are atomic, while the vector of plain integers is written only
- * at indices of the range a body was given.
+ * the same time, so shared counts are atomic and the log of ranges takes a lock, while the vector
+ * of plain integers is written only at indices of the range a body was given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "lm/kernels.h"
 
 namespace lm::kernels {
 namespace {
+
+// Collects the ranges that one parallelFor call hands out and the threads that run them. Bodies
+// may add at the same time; the check is for after the call has returned and takes no lock.
+class RangeLog {
+public:
+    void add(std::int64_t begin, std::int64_t end) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ranges_.emplace_back(begin, end);
+        threads_.insert(std::this_thread::get_id());
+    }
+
+    // Checks that the ranges are non-empty, meet end to end from 0 to count and ran on no more
+    // threads than the pool has. An assertion ends this check at the first wrong range, not the
+    // calling test.
+    void expectCovers(std::int64_t count, const ThreadPool& pool) {
+        EXPECT_LE(threads_.size(), static_cast<std::size_t>(pool.size()));
+        std::sort(ranges_.begin(), ranges_.end());
+        std::int64_t next = 0;
+        for (const auto& [begin, end] : ranges_) {
+            ASSERT_LT(begin, end);
+            ASSERT_EQ(begin, next) << "gap or overlap before the range that ends at " << end;
+            next = end;
+        }
+        EXPECT_EQ(next, count);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges_;
+    std::set<std::thread::id> threads_;
+};
 
 // Runs parallelFor and checks that the ranges are non-empty and cover every
 // index exactly once.
 void expectExactCover(ThreadPool& pool, std::int64_t count) {
-    std::vector<std::atomic<int>> hits(static_cast<std::size_t>(count));
-    pool.parallelFor(count, [&](std::int64_t begin, std::int64_t end) {
-        EXPECT_LT(begin, end);
-        for (std::int64_t i = begin; i < end; ++i) hits[static_cast<std::size_t>(i)].fetch_add(1);
-    });
-    // Reads the counts only after parallelFor has returned. The assertion ends this helper at the
-    // first wrong index, not the calling test.
-    for (std::int64_t i = 0; i < count; ++i) ASSERT_EQ(hits[static_cast<std::size_t>(i)].load(), 1) << i;
+    RangeLog log;
+    pool.parallelFor(count, [&](std::int64_t begin, std::int64_t end) { log.add(begin, end); });
+    log.expectCovers(count, pool);
 }
 
 class PoolCover : public ::testing::TestWithParam<std::tuple<int, std::int64_t>> {};
@@ -55,7 +85,9 @@
     std::atomic<std::int64_t> done{0};
     std::atomic<int> callerRanges{0};
     std::atomic<bool> othersFinished{true};
+    RangeLog log;
     pool.parallelFor(kCount, [&](std::int64_t begin, std::int64_t end) {
+        log.add(begin, end);
         // The calling thread stops in its first range until the worker has
         // done every other index, its own share and the caller's.
         if (std::this_thread::get_id() == caller && callerRanges.fetch_add(1) == 0) {
@@ -78,6 +110,8 @@
     // The count may be 0, since the worker can take everything before the caller gets a range.
     EXPECT_LE(callerRanges.load(), 1);
     EXPECT_EQ(done.load(), kCount);
+    // A part handed over twice and another one lost could still give the right number above.
+    log.expectCovers(kCount, pool);
 }
 
 TEST(ThreadPool, NothingToDoCallsNothing) {
@@ -103,25 +137,56 @@
 TEST(ThreadPool, NestedCallRunsInline) {
     ThreadPool pool(4);
     std::atomic<std::int64_t> total{0};
+    RangeLog outer;
+    std::vector<RangeLog> inner(8);
     pool.parallelFor(8, [&](std::int64_t begin, std::int64_t end) {
+        outer.add(begin, end);
         for (std::int64_t i = begin; i < end; ++i) {
-            pool.parallelFor(100, [&](std::int64_t b, std::int64_t e) { total.fetch_add(e - b); });
+            const auto runner = std::this_thread::get_id();
+            RangeLog& log = inner[static_cast<std::size_t>(i)];
+            pool.parallelFor(100, [&](std::int64_t b, std::int64_t e) {
+                // Inline means on the thread that makes the inner call.
+                EXPECT_EQ(std::this_thread::get_id(), runner);
+                log.add(b, e);
+                total.fetch_add(e - b);
+            });
         }
     });
     // Eight outer indices each add 100, however the inner calls are split.
     EXPECT_EQ(total.load(), 800);
+    outer.expectCovers(8, pool);
+    for (RangeLog& log : inner) log.expectCovers(100, pool);
 }
 
 TEST(ThreadPool, CallsFromTwoThreadsTakeTurns) {
     ThreadPool pool(3);
-    auto caller = [&] {
-        // Every call has its own counters, so ranges mixed up between the two callers would show
-        // as a wrong count.
-        for (int round = 0; round < 200; ++round) expectExactCover(pool, 50);
+    auto caller = [&](std::int64_t count) {
+        // Every call has its own log, and the two callers use different counts, so ranges mixed up
+        // between them would show as a gap, an overlap or a wrong end.
+        for (int round = 0; round < 200; ++round) expectExactCover(pool, count);
     };
-    std::thread other(caller);
-    caller();
+    std::thread other(caller, 73);
+    caller(50);
     other.join();
+}
+
+TEST(ThreadPool, ExceptionInALargeJobIsTheOneOfThatCall) {
+    ThreadPool pool(4);
+    constexpr std::int64_t kCount = 1000;
+    for (const std::int64_t failing : {0, 499, 999}) {
+        // Each round has its own text, which tells its exception from one left over.
+        const std::string message = "index " + std::to_string(failing);
+        try {
+            pool.parallelFor(kCount, [&](std::int64_t begin, std::int64_t end) {
+                // Exactly one range holds the index, wherever the ranges start.
+                if (begin <= failing && failing < end) throw std::runtime_error(message);
+            });
+            ADD_FAILURE() << "no exception for " << message;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), message);
+        }
+        expectExactCover(pool, kCount);
+    }
 }
 
 TEST(ThreadPool, ExceptionReachesTheCallerAndThePoolStaysUsable) {
